An audio entry is packed with a single set of Huffman tables, however long it is. A recording that moves from silence to loud music gets one compromise code that suits neither part, while LZ entries already get new tables where their statistics change. Long audio entries should likewise change tables partway through wherever that is estimated to save bits, counting the cost of the new tables and of the change itself. Audio entries of up to 16 KiB must pack to the same bytes as today, and the unpacked data must stay identical.

packAudioWithNewTables runs the predictor over the entire entry, collects one count vector per channel, derives one set of code lengths from those counts and writes one table. Every symbol of the entry then goes out in that table. The header comment draws the same contrast: LZ is split into blocks with their own tables, while audio simply has one table per channel.

That hurts because prediction errors are rarely stationary. Quiet passages give mostly zeros and tiny errors, and loud passages spread over much of the byte range. A code built from the sum of both is too long for the common symbols of one part and badly shaped for the other. The longer the entry, the more such changes it is likely to contain.

A concrete case is one channel with 32768 bytes and no following entry, where the first 16384 bytes are zero and the second 16384 are chosen so that every error value occurs 64 times. From a fresh predictor, the zero bytes all give symbol 0. Today symbol 0 has a count of 16448 and the other 255 symbols have 64 each, 16320 together. The optimal code gives symbol 0 one bit, one other symbol 8 bits and the remaining 254 symbols 9 bits. The symbols then cost 16448 + 512 + 146304 = 163264 bits.

With a table change at the halfway point, the first block holds only symbol 0 and the table-change symbol, each with a 1-bit code. That makes 16384 bits for the bytes and 1 bit for the change. The second block has 256 equally frequent symbols at 8 bits, which is 131072 bits. The total is 147457 bits, or 15807 fewer, and the only cost still to set against that is the second table. A table of 257 lengths of at most 15 costs far less than that, so the split clearly pays.

The format already has what this needs. kAudioNewTable is a symbol in each channel's alphabet, and the present code gives it a count when moreFollow is set, so that the next entry can change tables. The same symbol inside an entry should work the same way, since the unpacker decodes symbol by symbol. I expect it to accept that symbol at any point in audio mode, but this still has to be checked in the unpacker before I rely on it.

Audio is easier to split than LZ in one respect. encodeAudioByte takes the predictor state, the channel count and the byte, and no prices or tables. The symbols are therefore the same wherever the blocks are cut, and one pass over a copy of the state is enough. The blocks can be chosen from the finished symbol array and written directly, with no second pass priced by the new tables.

For choosing the cuts I follow the greedy scheme that LZ uses: grow the current block chunk by chunk, and start a new one when two separate tables are cheaper than one merged table. I reuse kBlockChunk, so both modes look for changes at the same 16 KiB granularity. splitBlocks itself is not a good fit, because it takes LzToken values and counts them in LzCounts. Wrapping audio bytes in LZ tokens just to call it would be clumsier than a short loop over symbol indices.

The price of the change deserves care. LZ adds a flat 12 bits for it. For audio I can be more exact at little cost: before pricing the current block as finished, I give kAudioNewTable a count of one in the channel that decodes the next byte. blockBits then includes both the symbol's own code and any lengthening it causes for other symbols. The tables are priced with an empty TableHistory, as for LZ, so the comparison does not depend on what came before. It remains an estimate, because the real table may be coded relative to the previous one.

The channel rotation is the place to get wrong. With three channels starting at channel 0, the 16384 bytes of the first chunk leave the rotation at channel 1, since 16384 is 3 × 5461 + 1. The second chunk must be counted from channel 1, and the change symbol must be coded in channel 1's table. If either assumes channel 0, the stream decodes to garbage. I therefore let the counting function return the channel that follows its range, and both the search and the writing loop carry that value forward.

The writing loop becomes one round per block: count its symbols, add the change symbol if another block or another entry follows, build the lengths, write the table and write the symbols. When a further block follows, the change symbol goes out last. The channel variable has advanced past the block by then, so it names exactly the table that holds that code. writeTable receives s.history each time, so each table can be coded against the one before it.

The state left for later entries keeps its meaning. s.lengths ends up holding the last block's lengths, which is the table the unpacker has at the end of the entry. The moreFollow count now goes to that last block, in the channel that decodes the first symbol after the entry. s.audio is still replaced by the advanced copy only once all blocks are written, and the finder insertion afterwards is not affected.

Short entries need to be right too. An entry of at most 16384 bytes never enters the search loop, so it gets a single block and the same counts, lengths and bits as now. An empty entry also gets one block, so its table is still written. At 16385 bytes the second chunk is a single byte, and a separate table for it would normally cost far more than it saves, so it is merged.

The cost in time is three pricings per chunk, each building one code per channel. That is the same kind of work LZ already does per chunk, and it is not multiplied by any match searching. The caller passes the channel count and the flags as before. What it notices is that longer audio entries may pack to different bytes, normally fewer. The header comment has to change, since it describes audio as unsplit.

A test should pack the silence-then-noise entry above, unpack it and compare the bytes, and also check that the packed size is well under 163264 bits, or 20408 bytes. A three-channel entry with a clear change at 16384 bytes would pin the rotation across a cut. A solid sequence in which a split audio entry is followed by another audio entry and then an LZ entry would check that the final table and its change code are carried on correctly. An entry of exactly 16384 bytes should produce the same output as today.

@@ -1,8 +1,8 @@
 /*
  * Packs one entry at a time into the bit stream while tracking the unpacker's state across a solid
  * archive. packEntry appends the entry to window_, snapshots the match finder and builds a
- * candidate that switches to new tables, either LZ split into blocks with their own tables or
- * audio with one table per channel. For a small continued entry in the same mode it also tries
+ * candidate that switches to new tables, either LZ or audio, split into blocks with their own
+ * tables, one per channel for audio. For a small continued entry in the same mode it also tries
  * keeping the inherited tables. Each attempt works on a copy of state_ and its own BitWriter, and
  * the LZ attempts restore the finder to the snapshot before parsing, so only the chosen attempt's
  * state and bytes survive.
@@ -66,6 +66,33 @@
   }
 };
 
+// The audio counterpart of LzCounts, with one set of counts per channel.
+struct AudioCounts {
+  std::vector<std::vector<std::uint32_t>> channel;
+
+  explicit AudioCounts(int channels)
+      : channel(channels, std::vector<std::uint32_t>(kAudioSymbols, 0)) {}
+
+  // Counts symbols[from, to), the first of them coded by channel c, and returns the channel that
+  // codes the symbol after them.
+  int add(const std::vector<std::uint8_t>& symbols, std::size_t from, std::size_t to, int c) {
+    for (std::size_t i = from; i < to; ++i) {
+      ++channel[c][symbols[i]];
+      if (++c == int(channel.size())) c = 0;
+    }
+    return c;
+  }
+  // The channels' lengths one after another, as writeTable takes them.
+  std::vector<std::uint8_t> lengths() const {
+    std::vector<std::uint8_t> out;
+    for (const std::vector<std::uint32_t>& counts : channel) {
+      std::vector<std::uint8_t> l = limitedCodeLengths(counts, kMaxCodeLength);
+      out.insert(out.end(), l.begin(), l.end());
+    }
+    return out;
+  }
+};
+
 // Bits to code these counts with their own table, the table included.
 std::uint64_t blockBits(const LzCounts& c) {
   std::vector<std::uint8_t> len = c.lengths();
@@ -76,6 +103,17 @@
   for (int i = 0; i < kDistSymbols; ++i) bits += std::uint64_t(c.dist[i]) * len[kMainSymbols + i];
   for (int i = 0; i < kRepSymbols; ++i)
     bits += std::uint64_t(c.rep[i]) * len[kMainSymbols + kDistSymbols + i];
+  return bits;
+}
+
+// The same for an audio block and its tables.
+std::uint64_t blockBits(const AudioCounts& c) {
+  const int channels = int(c.channel.size());
+  std::vector<std::uint8_t> len = c.lengths();
+  std::uint64_t bits = tableBits(true, channels, len, TableHistory{});
+  for (int k = 0; k < channels; ++k)
+    for (int i = 0; i < kAudioSymbols; ++i)
+      bits += std::uint64_t(c.channel[k][i]) * len[k * kAudioSymbols + i];
   return bits;
 }
 
@@ -127,6 +165,32 @@
   channelLengths.assign(lengths.begin() + c * kAudioSymbols,
                         lengths.begin() + (c + 1) * kAudioSymbols);
   return canonicalCodes(channelLengths);
+}
+
+// Indices of the symbols that start an audio block; channel c codes the first symbol. An entry of
+// at most one chunk is always a single block.
+std::vector<std::size_t> splitAudioBlocks(const std::vector<std::uint8_t>& symbols, int channels,
+                                          int c) {
+  std::vector<std::size_t> starts{0};
+  AudioCounts current(channels);
+  c = current.add(symbols, 0, std::min(kBlockChunk, symbols.size()), c);
+  for (std::size_t at = kBlockChunk; at < symbols.size(); at += kBlockChunk) {
+    const std::size_t stop = std::min(at + kBlockChunk, symbols.size());
+    // Ending the current block here takes a table change in the channel that is next.
+    AudioCounts closed = current;
+    closed.channel[c][kAudioNewTable] = 1;
+    AudioCounts merged = current;
+    merged.add(symbols, at, stop, c);
+    AudioCounts chunk(channels);
+    c = chunk.add(symbols, at, stop, c);
+    if (blockBits(closed) + blockBits(chunk) < blockBits(merged)) {
+      starts.push_back(at);
+      current = chunk;
+    } else {
+      current = merged;
+    }
+  }
+  return starts;
 }
 
 }  // namespace
@@ -295,34 +359,32 @@
   if (s.audio.currentChannel >= channels) s.audio.currentChannel = 0;
   AudioState after = s.audio;
   std::vector<std::uint8_t> symbols(end - begin);
-  std::vector<std::vector<std::uint32_t>> counts(channels,
-                                                 std::vector<std::uint32_t>(kAudioSymbols, 0));
-  // A first pass on a copy of the state collects the symbols and their counts per channel; s.audio
-  // stays as it was for the writing loop.
-  for (std::size_t i = begin; i < end; ++i) {
-    int c = after.currentChannel;
+  // The symbols do not depend on the tables, so one pass on a copy of the state serves any split
+  // into blocks; s.audio stays as it was for the writing loop.
+  for (std::size_t i = begin; i < end; ++i)
     symbols[i - begin] = std::uint8_t(encodeAudioByte(after, channels, window_[i]));
-    ++counts[c][symbols[i - begin]];
-  }
-  // Only the channel that decodes the first symbol after this entry needs a code for the table
-  // change.
-  if (moreFollow) counts[after.currentChannel][kAudioNewTable] = 1;
-  std::vector<std::uint8_t> lengths;
-  for (int c = 0; c < channels; ++c) {
-    std::vector<std::uint8_t> l = limitedCodeLengths(counts[c], kMaxCodeLength);
-    lengths.insert(lengths.end(), l.begin(), l.end());
-  }
-  writeTable(out, true, channels, lengths, s.history);
-  s.lengths = lengths;
-  std::vector<std::vector<std::uint8_t>> len(channels);
-  std::vector<std::vector<std::uint16_t>> codes(channels);
-  for (int c = 0; c < channels; ++c) codes[c] = channelCodes(lengths, c, len[c]);
   // Writing starts at the channel in use before the entry, as the first pass did, so each symbol
   // goes out in its own channel's table.
   int c = s.audio.currentChannel;
-  for (std::uint8_t sym : symbols) {
-    out.put(codes[c][sym], len[c][sym]);
-    if (++c == channels) c = 0;
+  const std::vector<std::size_t> starts = splitAudioBlocks(symbols, channels, c);
+  for (std::size_t b = 0; b < starts.size(); ++b) {
+    const bool last = b + 1 == starts.size();
+    const std::size_t stop = last ? symbols.size() : starts[b + 1];
+    AudioCounts counts(channels);
+    const int next = counts.add(symbols, starts[b], stop, c);
+    // Only the channel that decodes the first symbol after this block needs a code for the table
+    // change, and only when another block or another entry follows.
+    if (!last || moreFollow) counts.channel[next][kAudioNewTable] = 1;
+    s.lengths = counts.lengths();
+    writeTable(out, true, channels, s.lengths, s.history);
+    std::vector<std::vector<std::uint8_t>> len(channels);
+    std::vector<std::vector<std::uint16_t>> codes(channels);
+    for (int k = 0; k < channels; ++k) codes[k] = channelCodes(s.lengths, k, len[k]);
+    for (std::size_t i = starts[b]; i < stop; ++i) {
+      out.put(codes[c][symbols[i]], len[c][symbols[i]]);
+      if (++c == channels) c = 0;
+    }
+    if (!last) out.put(codes[c][kAudioNewTable], len[c][kAudioNewTable]);
   }
   s.audio = after;
   // Audio bytes still become match sources for later LZ entries in the solid stream.
